The code for the yearly ranking files keeps restating the same facts. The two yearly paths are spelled out separately, and both version numbers are read by the same long expression. The split of a file into whole rows and a cut remainder is worked out in two functions, and the row check repeats its field lookup for every field. A correction to one copy can easily miss another. Please state each of these once, so that the row count and the damage report cannot drift apart. Paths, results and message texts must stay exactly as they are.

The functions here answer separate questions about the same bytes, and several of them derive the same facts independently. `RankRowsIn` subtracts `kRankHeaderBytes` from the size and divides by `kRankRowBytes`. `RankFileDamage` does the same subtraction and division, and then writes `body % kRankRowBytes` three more times, once in the condition and once in each of the two message branches. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two copies of the arithmetic.

That agreement matters to the callers. The update, the table loader and the derived-files code first ask `RankFileDamage` whether a ranking is sound and then take their row count from `RankRowsIn`. If someone adjusted one division and not the other, a file could be declared sound and then be read with a different number of rows. So I want one place that measures the body and gives both facts, the number of whole rows and whether a cut row follows them.

I make that a small struct, `RankBody`, returned by `BodyOf`. Having `RankFileDamage` call `RankRowsIn` looks like the shorter way, but it would be wrong. `RankRowsIn` caps its result at `kRankMaxRows`, whereas the damage check compares the uncapped quotient with the header's count. A file with more rows than the cap and a matching count passes that comparison now, and with the capped number it would be reported as damaged. The cap therefore stays in `RankRowsIn` alone, as a `std::min` over the shared measurement.

`BodyOf` subtracts without a check of its own, so an input shorter than the header would wrap the unsigned result. Both users have to exclude that case first. `RankRowsIn` does so with its existing early return of 0, and `RankFileDamage` returns its header message before it measures anything. I state the requirement in a comment at the helper instead of testing the size a second time.

The header test in `RankFileDamage` has a smaller repetition, because it cuts the count out of the header once to test the digits and again to convert them. I want to take that view once, before the test. `substr` throws when its start lies past the end, so the size check has to guard the extraction. A file shorter than the header gets an empty view, and `sys::IsAllDigits` is declared as true only for text that is not empty, so such a file still ends in the same header message.

Take an input of 16 bytes, one less than the header. The present condition stops at `ranking.size() < kRankHeaderBytes` and returns 見出しの行が正しくありません. With the new lines `count` is empty, the digit test fails first, and the same text is returned. The order of the tests inside the condition changes, but every failure in it leads to that one message, so a caller cannot tell the difference.

Now take a header that counts 3 rows, followed by 560 bytes, with rows of 160 bytes. At present `whole` is 3 and the remainder is 80, so the condition holds through its second half and the message ends in と途中で切れた行があります. With the new lines `BodyOf` gives `whole` 3 and `cut` true, and the same branch builds the same text. With 400 bytes after the header, both forms get 2 whole rows and a cut one, and both say しかありません with the parenthesised remark about the last row.

`IsWholeRankRow` has another kind of repetition. Nearly every condition wraps `FieldText(row, ...)` in a check, so the field names, which are what a reader wants to compare with the row layout, are buried in nested calls. I bind `row` into three local lambdas that take a `Field`: `allDigits`, `isText` and `oneOf`. They stay local because they only make sense for the row at hand, and lambdas are already the habit in this function.

The retired flag is compared with two literals by hand, although `oneOf` already exists for fields with a fixed set of values. A `kRetired` table beside the sexes and surfaces brings it into line. A flag of "2" or a blank is refused before and after. The loop over the counts takes its bound from `RankRow::Counts.count` instead of repeating 6, and the layout gives that field exactly 6 elements. The set of checks and their order do not change.

`IsCurrentRanking` reads two versions with the same expression at two offsets, so `VersionAt` takes the offset. `StrToInt` accepts a `std::string_view`, which makes the temporary strings unnecessary. A version that does not parse is still an empty optional and still compares unequal to the expected number, so the existing comment remains true. For "102" and "100" in the header the result is true, and for "101" in the first place it is false, as now.

The two yearly paths differ only in the name before the year, so `RankYearPath` takes that name. The store already has a `YearFilePath` for its record kinds, but it is documented to give an empty path for parts that are not well formed, while these functions join whatever they receive. Reusing it would probably change the result for an odd year text, so I keep a private helper under a distinct name. The directory "d" and the year "2021" still give "d/2021/RankUma2021.dat" and "d/2021/RankUHiduke2021.dat".

Tests should pin the points where the shared pieces meet: a file shorter than the header, a file with a header and no rows, a cut row both with the right number of whole rows and with too few, and surplus whole rows. For each of them both the row count and the exact message are worth checking. A ranking with more rows than `kRankMaxRows` and a matching count deserves its own case, because it keeps the cap from leaking into the damage check. For the row check, one broken field of each kind is enough, including a retired flag other than "0" or "1".

@@ -22,6 +22,30 @@
 namespace tavrin {
 namespace {
 
+// <year>/<name><year>.dat under jraDataDir; the year is taken as it is given.
+std::string RankYearPath(const std::string& jraDataDir, std::string_view name, std::string_view year) {
+  const std::string yearText(year);
+  return jraDataDir + "/" + yearText + "/" + std::string(name) + yearText + ".dat";
+}
+
+// The version in the three digits at offset at; empty when they do not parse.
+// REQUIRES: ranking holds a whole header.
+std::optional<std::int32_t> VersionAt(std::string_view ranking, std::size_t at) {
+  return StrToInt(ranking.substr(at, 3));
+}
+
+// What follows the header: the number of whole rows, and whether a cut row comes after them.
+struct RankBody {
+  std::size_t whole;
+  bool cut;
+};
+
+// REQUIRES: ranking holds a whole header.
+RankBody BodyOf(std::string_view ranking) {
+  const std::size_t bytes = ranking.size() - kRankHeaderBytes;
+  return {bytes / kRankRowBytes, bytes % kRankRowBytes != 0};
+}
+
 // Pads with zeros on the left and keeps only the last width digits: with width 3, 7 gives "007"
 // and 1234 gives "234". The fixed width keeps the header offsets constant.
 std::string Digits(std::int64_t value, std::size_t width) {
@@ -33,22 +57,20 @@
 }  // namespace
 
 std::string RankUmaFilePath(const std::string& jraDataDir, std::string_view year) {
-  return jraDataDir + "/" + std::string(year) + "/RankUma" + std::string(year) + ".dat";
+  return RankYearPath(jraDataDir, "RankUma", year);
 }
 
 std::string RankUHidukeFilePath(const std::string& jraDataDir, std::string_view year) {
-  return jraDataDir + "/" + std::string(year) + "/RankUHiduke" + std::string(year) + ".dat";
+  return RankYearPath(jraDataDir, "RankUHiduke", year);
 }
 
 std::string RankUpdateStampPath(const std::string& jraDataDir) { return jraDataDir + "/RankUHiduke.dat"; }
 
 bool IsCurrentRanking(std::string_view ranking) {
   if (ranking.size() < kRankHeaderBytes) return false;
-  const std::optional<std::int32_t> rankVersion = StrToInt(std::string(ranking.substr(kRankVersionAt, 3)));
-  const std::optional<std::int32_t> shisuVersion = StrToInt(std::string(ranking.substr(kRankShisuVersionAt, 3)));
   // A version that does not parse is an empty optional, which equals no number, so such a ranking
   // counts as not current.
-  return rankVersion == RankUmaVersion && shisuVersion == ShisuVersion;
+  return VersionAt(ranking, kRankVersionAt) == RankUmaVersion && VersionAt(ranking, kRankShisuVersionAt) == ShisuVersion;
 }
 
 std::string RankHeader(std::size_t rows) {
@@ -60,8 +82,7 @@
 // is capped at kRankMaxRows.
 std::size_t RankRowsIn(std::string_view ranking) {
   if (ranking.size() < kRankHeaderBytes) return 0;
-  const std::size_t rows = (ranking.size() - kRankHeaderBytes) / kRankRowBytes;
-  return rows < kRankMaxRows ? rows : kRankMaxRows;
+  return std::min(BodyOf(ranking).whole, kRankMaxRows);
 }
 
 bool IsWholeRankRow(std::string_view row) {
@@ -69,43 +90,44 @@
   // file's encoding.
   static const std::string_view kSexes[] = {"牡", "牝", "ｾﾝ", "？"};
   static const std::string_view kSurfaces[] = {"芝", "ダ", "障", "　"};
-  const auto oneOf = [](std::string_view text, const auto& set) {
-    return std::find(std::begin(set), std::end(set), text) != std::end(set);
+  static const std::string_view kRetired[] = {"0", "1"};
+  if (row.size() != kRankRowText) return false;
+  const auto allDigits = [row](Field field) { return sys::IsAllDigits(FieldText(row, field)); };
+  const auto isText = [row](Field field) { return IsSjisText(FieldText(row, field)); };
+  const auto oneOf = [row](Field field, const auto& set) {
+    return std::find(std::begin(set), std::end(set), FieldText(row, field)) != std::end(set);
   };
-  if (row.size() != kRankRowText) return false;
-  const std::string_view retired = FieldText(row, RankRow::Retired);
-  if (!IsSjisText(FieldText(row, RankRow::Bamei)) || !sys::IsAllDigits(FieldText(row, RankRow::KettoNum)) ||
-      !IsSjisText(FieldText(row, RankRow::TozaiCD)) || !oneOf(FieldText(row, RankRow::Sex), kSexes) ||
-      !sys::IsAllDigits(FieldText(row, RankRow::TotalPrize)) || !sys::IsAllDigits(FieldText(row, RankRow::EarnedPrize)) ||
-      !IsSjisText(FieldText(row, RankRow::ChokyosiCode)) || (retired != "0" && retired != "1"))
+  if (!isText(RankRow::Bamei) || !allDigits(RankRow::KettoNum) || !isText(RankRow::TozaiCD) ||
+      !oneOf(RankRow::Sex, kSexes) || !allDigits(RankRow::TotalPrize) || !allDigits(RankRow::EarnedPrize) ||
+      !isText(RankRow::ChokyosiCode) || !oneOf(RankRow::Retired, kRetired))
     return false;
   // Runs and counts are numbered from 1 in At.
   for (int q = 1; q <= kRankRuns; ++q) {
-    if (!sys::IsAllDigits(FieldText(row, RankRow::RunDate.At(q))) || !oneOf(FieldText(row, RankRow::RunSurface.At(q)), kSurfaces) ||
-        !sys::IsAllDigits(FieldText(row, RankRow::RunDistance.At(q))) || !sys::IsAllDigits(FieldText(row, RankRow::RunFigure.At(q))))
+    if (!allDigits(RankRow::RunDate.At(q)) || !oneOf(RankRow::RunSurface.At(q), kSurfaces) ||
+        !allDigits(RankRow::RunDistance.At(q)) || !allDigits(RankRow::RunFigure.At(q)))
       return false;
   }
-  for (int k = 1; k <= 6; ++k)
-    if (!sys::IsAllDigits(FieldText(row, RankRow::Counts.At(k)))) return false;
+  for (int k = 1; k <= RankRow::Counts.count; ++k)
+    if (!allDigits(RankRow::Counts.At(k))) return false;
   return true;
 }
 
 std::optional<std::string> RankFileDamage(std::string_view ranking) {
   const auto lineEnd = [&](std::size_t at) { return at + 2 <= ranking.size() && ranking.substr(at, 2) == "\r\n"; };
-  if (ranking.size() < kRankHeaderBytes || !lineEnd(3) || !lineEnd(8) || !lineEnd(kRankHeaderBytes - 2) ||
-      !sys::IsAllDigits(ranking.substr(kRankCountAt, kRankCountDigits)))
+  // A file shorter than the header gets an empty count, which fails the digit test.
+  const std::string_view count =
+      ranking.size() < kRankHeaderBytes ? std::string_view{} : ranking.substr(kRankCountAt, kRankCountDigits);
+  if (!sys::IsAllDigits(count) || !lineEnd(3) || !lineEnd(8) || !lineEnd(kRankHeaderBytes - 2))
     return "見出しの行が正しくありません";
-  const std::string_view count = ranking.substr(kRankCountAt, kRankCountDigits);
   // The digits were checked above, so stoi meets no other text.
   const std::size_t counted = static_cast<std::size_t>(std::stoi(std::string(count)));
-  const std::size_t body = ranking.size() - kRankHeaderBytes;
-  const std::size_t whole = body / kRankRowBytes;
+  const auto [whole, cut] = BodyOf(ranking);
   // The remainder is tested too: with 3 counted, three and a half rows give whole == 3 and would
   // otherwise pass.
-  if (whole != counted || body % kRankRowBytes != 0) {
+  if (whole != counted || cut) {
     std::string text = "見出しでは" + std::to_string(counted) + "頭ですが、ファイルには" + std::to_string(whole) + "頭分";
-    if (whole < counted) return text + "しかありません" + (body % kRankRowBytes ? "（最後の行が途中で切れています）" : "");
-    return text + (body % kRankRowBytes ? "と途中で切れた行があります" : "あります");
+    if (whole < counted) return text + "しかありません" + (cut ? "（最後の行が途中で切れています）" : "");
+    return text + (cut ? "と途中で切れた行があります" : "あります");
   }
   for (std::size_t row = 0; row < whole; ++row) {
     // Since whole came from the body's size, each row lies fully inside ranking. The number
